The frame streaming coverage stops at one camera running once. Nothing checks that a stopped stream can run again with the same records, that a stream whose camera sends nothing gives its records back as unused, or that one camera keeps streaming while another stops. Please cover these three cases.

The existing streaming test also needs to be safer. If it fails early, frames can still arrive for objects that are already destroyed. Its stop races with requeueing, and its wait ignores the test time scale. Keep every check it makes today.

FramesReachTheirRecords is the test that follows frames through the wrapper. It opens the left camera, announces and queues three records, waits for 50 statuses, stops, and then flushes and revokes. The setup is written inline, while the callback state lives in FrameSink, which holds only a raw pointer to the wrapper. A second streaming test would have to copy most of that, so I want the shared part settled before I add cases.

The first weakness is lifetime. The locals are declared in the order wrapper, sink, records, so they are destroyed in the reverse order. If the ASSERT_TRUE on the wait fails, the test returns with the stream still running. The records and the sink then die first, and the wrapper goes last. In between, libcsi's callback thread can still call OnFrame with a dead record and a dead context. A plain timeout would then probably show up as a crash, which hides the real failure.

The second weakness is the way requeueing ends. The flag is atomic, so reading it is safe, but the check and the QueueFrame call after it are not one step with respect to the test thread. Suppose OnFrame has just read requeue as true. The test then stores false and calls StopStream, and only afterwards does the callback queue its record. Depending on timing, that record goes back to libcsi during or after the stop. The present test tolerates this because it flushes before it revokes, but a test that queues the same records again could get LIBCSI_FRAME_QUEUED for one of them.

The third weakness is the wait, which is a fixed 10 seconds. The helpers in TestSupport.h say that every deadline of the tests is multiplied by TimeScale, so that emulated runs get enough time. With a scale of 5 the present wait still gives up after 10 seconds, whereas the new one allows 50.

I replace FrameSink with FrameStream, which owns everything the callback touches: the records, the statuses, the mutex and a shared_ptr to the wrapper. Its destructor ends the requeueing and then closes the camera if it is still open. libcsi documents that closing a device stops a running stream and joins the callback thread, so by the time the members are destroyed no callback can reach them. This holds for a normal return and for an early one after a failed ASSERT.

A smaller fix would be to declare the wrapper after the records in the existing test. That would repair the order in one place, but it depends on every later test repeating the same declaration order. It also leaves the requeue race as it is. Putting the order into a destructor means a new test cannot get it wrong by accident.

For the race, requeue becomes a plain bool guarded by the mutex that OnFrame already holds. EndRequeueing takes the same mutex, so once it returns, any callback that saw true has finished its QueueFrame call, and every later one sees false. I considered keeping the atomic and flushing after each stop, but libcsi's flush takes frames back without their callback. That would hide whether the stop itself returned the records, which is one of the things I want to check.

To know when all records are back, FrameStream counts how many of them libcsi holds. QueueAll sets the count to the number of records before it makes the first call, because a callback could in principle run before the loop ends. OnFrame lowers the count, and raises it again only when QueueFrame returns 0. Stop then waits for the count to reach 0. The header says that frames not filled come back through their callbacks as unused, so together with the filled ones every record must arrive. Waiting matters because those callbacks run on another thread and need not be finished when StopStream returns.

The first new case starts the stream but never starts the camera's acquisition. Three records go in, no frame is produced, and the stop has to return all three. The statuses must therefore be exactly three times LIBCSI_FRAME_UNUSED, which is 4. With a running camera this could not be asserted, since the last three records may all be filled before the stop takes effect. Under the present test such statuses could arrive after the first 50 and nobody would look at them.

The second case runs the same three records twice. In the first run the number of statuses beforehand is 0, so the test waits for 10 and checks indexes 0 to 9. The stop then adds whatever the remaining records bring. If that leaves 13 statuses, the second run waits for 23 and checks indexes 13 to 22. Taking the starting size from the stream keeps the unused statuses of the first stop out of the second check. QueueAll also asserts 0 for each record, which would fail if the stop had left one of them queued.

The third case opens both cameras, each with its own wrapper and FrameStream. When frames have arrived from both, the left stream stops and the right one has to deliver three more. The left status count must not move during that time. This pins down that a stop concerns one device, and it gives the count something real to be compared against, because the right camera is demonstrably still working. I ask the right camera for small numbers, since its configuration sets no frame rate and I do not want the test to depend on a fast one.

Stop also ends the acquisition in the firmware, after the stream itself has stopped. The second run then begins from the same state as the first, with a camera that is idle until Start. For the silent camera this call has nothing to end, which should be harmless.

The existing test keeps all its assertions: the non-null handle, the payload pointer, the queue results, the LIBCSI_FRAME_QUEUED answer, the first 50 valid statuses, the delivered count, and the flush and revoke results. Some of them now run inside FrameStream. Helpers that use ASSERT return only from themselves, so the tests call them through ASSERT_NO_FATAL_FAILURE. One order does change: all three records are announced before the first is queued, where the loop used to do both for each record. The libcsi contract ties queueing only to a frame being announced, so this is equivalent.

The records stay in a std::deque. libcsi keeps their addresses until they are revoked or the device is closed, and emplace_back on a deque leaves references to existing elements valid. A vector would move them as it grows. That lets Announce take a count without the container being sized in advance. The remaining changes are the include for std::move and the opening comment, which now mentions the statuses a FrameStream collects.

@@ -5,8 +5,9 @@
  * media log. The Wrapper fixture creates the library in its constructor, so every wrapper made in
  * a test sees the board's two virtual cameras. Tests change the simulated system by setting
  * identities, injecting faults, switching availability or failing ioctls. They then check the
- * wrapper's return values, or the media log text read after the close. The last fixture creates no
- * library, to check that a wrapper whose init failed leaves libcsi to whoever starts it next.
+ * wrapper's return values, the frame statuses a FrameStream has collected, or the media log text
+ * read after the close. The last fixture creates no library, to check that a wrapper whose init
+ * failed leaves libcsi to whoever starts it next.
  */
 #include "base/BaseException.h"
 #include "libcsi/include/libcsi/libcsi.h"
@@ -25,6 +26,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace QEL;
@@ -303,30 +305,116 @@
     EXPECT_EQ(std::string::npos, log.find("Exception in discovery callback")) << log;
 }
 
-// Frames through the wrapper: records in, records back at their callback.
-struct FrameSink {
-    // libcsi calls this for each completed frame. The record's context leads back to the sink. It
-    // stores the status under the mutex, queues the record again while requeue is set so that the
-    // three records keep circulating, and wakes the waiting test.
+// One camera's frames through its wrapper: records in, records back at their callback. libcsi keeps
+// pointers to the records, whose context is the stream, so the stream closes the camera before
+// either goes away, also when a failed ASSERT ends the test early.
+struct FrameStream {
+    FrameStream(std::shared_ptr<LibCSIWrapper_Impl> openWrapper, Sim::CameraFirmware& cameraFirmware)
+        : wrapper(std::move(openWrapper)), firmware(cameraFirmware)
+    {
+    }
+    ~FrameStream()
+    {
+        EndRequeueing();
+        if (wrapper->IsOpen())
+            wrapper->CloseDevice();
+    }
+
+    // libcsi calls this for each record it gives back. The record's context leads back to the
+    // stream. It stores the status under the mutex, queues the record again while requeue is set so
+    // that the records keep circulating, and wakes the waiting test.
     static void OnFrame(LibCSI::FrameRecord* record)
     {
-        auto* sink = static_cast<FrameSink*>(record->context);
-        std::lock_guard<std::mutex> lock(sink->mutex);
-        sink->statuses.push_back(record->status);
-        if (sink->requeue)
-            sink->wrapper->QueueFrame(record);
-        sink->changed.notify_all();
+        auto* stream = static_cast<FrameStream*>(record->context);
+        std::lock_guard<std::mutex> lock(stream->mutex);
+        stream->statuses.push_back(record->status);
+        --stream->queued;
+        if (stream->requeue && stream->wrapper->QueueFrame(record) == 0)
+            ++stream->queued;
+        stream->changed.notify_all();
+    }
+
+    void Announce(std::size_t count)
+    {
+        const auto geometry = firmware.Geometry();
+        for (std::size_t i = 0; i < count; ++i) {
+            records.emplace_back();
+            auto& record = records.back();
+            record.callback = &FrameStream::OnFrame;
+            record.context = this;
+            record.frame.m_nLeaderSize = Sim::CameraMap::MaxLeaderSize;
+            record.frame.m_nPayloadSize = geometry.payloadSize;
+            record.frame.m_nTrailerSize = Sim::CameraMap::MaxTrailerSize;
+            // Announcing must return a handle and fill in the frame's payload pointer.
+            ASSERT_NE(nullptr, wrapper->AllocAndAnnounceFrame(geometry.ipuX, geometry.ipuY, &record));
+            EXPECT_NE(0u, record.frame.m_pPayload);
+        }
+    }
+
+    // Only for records that are all back; they are counted first, as a callback may come at once.
+    void QueueAll()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            requeue = true;
+            queued = records.size();
+        }
+        for (auto& record : records)
+            ASSERT_EQ(0, wrapper->QueueFrame(&record));
+    }
+
+    void Start()
+    {
+        ASSERT_EQ(0, wrapper->StartStream(0, nullptr));
+        firmware.StartAcquisition();
+    }
+
+    // Stops the stream and waits until libcsi has given every record back.
+    void Stop()
+    {
+        EndRequeueing();
+        EXPECT_EQ(0, wrapper->StopStream());
+        EXPECT_TRUE(WaitUntil([&] { return queued == 0; })) << "a stop gives every record back";
+        firmware.StopAcquisition();
+    }
+
+    // Once this returns, no callback queues a record any more: OnFrame holds the mutex throughout.
+    void EndRequeueing()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        requeue = false;
+    }
+
+    // Waits until `count` records have come back since the stream object was made.
+    bool WaitForFrames(std::size_t count)
+    {
+        return WaitUntil([&] { return statuses.size() >= count; });
+    }
+
+    template <class Condition>
+    bool WaitUntil(Condition condition)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10) * TimeScale(), condition);
+    }
+
+    std::vector<std::uint32_t> Statuses()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return statuses;
     }
 
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::uint32_t> statuses;
-    // This is atomic because the test clears it while callbacks are still running on libcsi's
-    // thread.
-    std::atomic<bool> requeue{true};
-    // This is a raw pointer; the test's shared_ptr keeps the wrapper alive for as long as frames
-    // can arrive.
-    LibCSIWrapper_Impl* wrapper = nullptr;
+    // Like the statuses, these two are guarded by the mutex; `queued` counts the records that
+    // libcsi holds.
+    bool requeue = true;
+    std::size_t queued = 0;
+    // The records' addresses are handed to libcsi; a deque leaves them in place as it grows.
+    std::deque<LibCSI::FrameRecord> records;
+    std::shared_ptr<LibCSIWrapper_Impl> wrapper;
+    Sim::CameraFirmware& firmware;
 };
 
 TEST_F(Wrapper, FramesReachTheirRecords)
@@ -334,51 +422,55 @@
     // Frames need the stream endpoint mode, not the control channel that OpenCamera uses by
     // default.
     auto wrapper = OpenCamera("LEFT-0001", LibCSI::ENDPOINT_MODE_SI);
-    const auto geometry = system->GetFirmware(0).Geometry();
-    FrameSink sink;
-    sink.wrapper = wrapper.get();
-    // The records' addresses are handed to libcsi and come back in callbacks, so the container is
-    // sized once and never grows.
-    std::deque<LibCSI::FrameRecord> records(3);
-    for (auto& record : records) {
-        record.callback = &FrameSink::OnFrame;
-        record.context = &sink;
-        record.frame.m_nLeaderSize = Sim::CameraMap::MaxLeaderSize;
-        record.frame.m_nPayloadSize = geometry.payloadSize;
-        record.frame.m_nTrailerSize = Sim::CameraMap::MaxTrailerSize;
-        // Announcing must return a handle and fill in the frame's payload pointer.
-        ASSERT_NE(nullptr, wrapper->AllocAndAnnounceFrame(geometry.ipuX, geometry.ipuY, &record));
-        EXPECT_NE(0u, record.frame.m_pPayload);
-        ASSERT_EQ(0, wrapper->QueueFrame(&record));
-    }
+    FrameStream stream(wrapper, system->GetFirmware(0));
+    ASSERT_NO_FATAL_FAILURE(stream.Announce(3));
+    ASSERT_NO_FATAL_FAILURE(stream.QueueAll());
     // Queueing a record that is already queued returns libcsi's own code unchanged.
-    EXPECT_EQ(LIBCSI_FRAME_QUEUED, wrapper->QueueFrame(&records[0])) << "libcsi's result comes back as it is";
-    ASSERT_EQ(0, wrapper->StartStream(0, nullptr));
-    system->GetFirmware(0).StartAcquisition();
-    {
-        std::unique_lock<std::mutex> lock(sink.mutex);
-        // The test waits up to 10 s for at least 50 frames; the predicate is checked under the
-        // sink's mutex.
-        ASSERT_TRUE(sink.changed.wait_for(lock, std::chrono::seconds(10), [&] { return sink.statuses.size() >= 50; }));
-    }
-    // Requeueing is turned off before the stop, so frames given back during the stop are not
-    // queued again.
-    sink.requeue = false;
-    EXPECT_EQ(0, wrapper->StopStream());
+    EXPECT_EQ(LIBCSI_FRAME_QUEUED, wrapper->QueueFrame(&stream.records[0])) << "libcsi's result comes back as it is";
+    ASSERT_NO_FATAL_FAILURE(stream.Start());
+    ASSERT_TRUE(stream.WaitForFrames(50));
+    stream.Stop();
     EXPECT_GE(wrapper->GetDeliveredFrames(), 50u);
-    {
-        std::lock_guard<std::mutex> lock(sink.mutex);
-        for (std::size_t i = 0; i < 50; ++i)
-            ASSERT_EQ(static_cast<std::uint32_t>(LIBCSI_FRAME_VALID), sink.statuses[i]);
-    }
+    const auto statuses = stream.Statuses();
+    for (std::size_t i = 0; i < 50; ++i)
+        ASSERT_EQ(static_cast<std::uint32_t>(LIBCSI_FRAME_VALID), statuses[i]);
     // After a flush, each record is revoked by the handle that the announce stored in it.
     EXPECT_EQ(0, wrapper->FlushFrames());
-    for (auto& record : records)
+    for (auto& record : stream.records)
         EXPECT_EQ(0, wrapper->RevokeFrame(record.handle));
     wrapper->CloseDevice();
     const std::string log = MediaLogAfterClose();
     EXPECT_NE(std::string::npos, log.find("StartReceiveData ENDPOINT_MODE_SI OK."));
     EXPECT_NE(std::string::npos, log.find("StopReceiveData ENDPOINT_MODE_SI OK."));
+}
+
+TEST_F(Wrapper, RecordsOfASilentCameraComeBackUnused)
+{
+    FrameStream stream(OpenCamera("LEFT-0001", LibCSI::ENDPOINT_MODE_SI), system->GetFirmware(0));
+    ASSERT_NO_FATAL_FAILURE(stream.Announce(3));
+    ASSERT_NO_FATAL_FAILURE(stream.QueueAll());
+    // The stream runs, but the camera never starts its acquisition, so no record is filled.
+    ASSERT_EQ(0, stream.wrapper->StartStream(0, nullptr));
+    stream.Stop();
+    const std::vector<std::uint32_t> unused(3, LIBCSI_FRAME_UNUSED);
+    EXPECT_EQ(unused, stream.Statuses()) << "each record comes back once";
+}
+
+TEST_F(Wrapper, AStoppedStreamRunsAgainWithTheSameRecords)
+{
+    FrameStream stream(OpenCamera("LEFT-0001", LibCSI::ENDPOINT_MODE_SI), system->GetFirmware(0));
+    ASSERT_NO_FATAL_FAILURE(stream.Announce(3));
+    for (int run = 1; run <= 2; ++run) {
+        // The first stop may have added unused records, so each run counts from where it begins.
+        const std::size_t before = stream.Statuses().size();
+        ASSERT_NO_FATAL_FAILURE(stream.QueueAll()) << "run " << run;
+        ASSERT_NO_FATAL_FAILURE(stream.Start()) << "run " << run;
+        ASSERT_TRUE(stream.WaitForFrames(before + 10)) << "run " << run;
+        stream.Stop();
+        const auto statuses = stream.Statuses();
+        for (std::size_t i = before; i < before + 10; ++i)
+            ASSERT_EQ(static_cast<std::uint32_t>(LIBCSI_FRAME_VALID), statuses[i]) << "run " << run;
+    }
 }
 
 TEST_F(Wrapper, AStreamThatCannotStartIsStoppedAgain)
@@ -392,6 +484,25 @@
     EXPECT_NE(std::string::npos, log.find("Start channel deviceNumber = 0, ENDPOINT_MODE_SI."));
     EXPECT_NE(std::string::npos, log.find("Start ENDPOINT_MODE_SI failed."));
     EXPECT_NE(std::string::npos, log.find("LibCSIWrapper_Impl call of libcsi_start_stream failed. Result=-15"));
+}
+
+TEST_F(Wrapper, StoppingOneCameraLeavesTheOtherStreaming)
+{
+    FrameStream left(OpenCamera("LEFT-0001", LibCSI::ENDPOINT_MODE_SI), system->GetFirmware(0));
+    FrameStream right(OpenCamera("RIGHT-0002", LibCSI::ENDPOINT_MODE_SI), system->GetFirmware(1));
+    for (FrameStream* stream : {&left, &right}) {
+        ASSERT_NO_FATAL_FAILURE(stream->Announce(3));
+        ASSERT_NO_FATAL_FAILURE(stream->QueueAll());
+        ASSERT_NO_FATAL_FAILURE(stream->Start());
+    }
+    ASSERT_TRUE(left.WaitForFrames(3));
+    ASSERT_TRUE(right.WaitForFrames(3));
+    left.Stop();
+    const std::size_t leftFrames = left.Statuses().size();
+    // The right camera must deliver more after the stop, while the left count stands still.
+    ASSERT_TRUE(right.WaitForFrames(right.Statuses().size() + 3));
+    EXPECT_EQ(leftFrames, left.Statuses().size());
+    right.Stop();
 }
 
 TEST_F(Wrapper, LibcsiReportsReachTheMediaLog)
